The state catalogue test accepts a writable variable as soon as any entry of its known-fixed list matches, and does not say which entry that was. A wide pattern can therefore excuse new show state unnoticed, and an entry that no longer matches anything looks like a useful one. When VORN_STATE_REPORT is set to a non-empty value, the test should print, for each entry, the variables it excuses in this build, with their units and sizes, and mark those that are also in the catalogue. What passes and what fails must stay as it is.

The test sorts every writable variable that nm finds into two groups. Either the catalogue holds it under its owner's unit, or `known` finds an entry in `known_fixed` whose two regular expressions match its unit and name. `known` answers with a plain bool, so the entry that matched is lost at the moment it returns true. A variable that passes this way leaves no trace in the output.

That matters because the entries are patterns and not exact names. Suppose an entry has the unit pattern `scratch\.cpp\.o` and the name pattern `.*`. If someone adds a four-byte `phase` to that unit and a frame depends on it, `known` returns true and the test passes. The catalogue is what the kept states are saved and restored through, so a seek could then show a different frame, which is exactly what this test is meant to prevent.

The opposite kind of decay is just as quiet. When a variable is renamed or deleted, the entry written for it stays in the list and matches nothing. It could later excuse an unrelated variable that happens to fit the pattern. A maintainer who wants to tidy the list has to run nm by hand and try the expressions one at a time.

A hard check on unused entries is tempting, but I think it would be wrong. The compiler's and sanitizer's own symbols probably exist in some build configurations and not in others, so an entry can be idle in one build and needed in the next. A wide pattern is not an error in itself either, since some units may hold nothing a frame depends on. Both questions need a person's judgement, so I want a listing on request and no new failure.

For the request I use an environment variable, `VORN_STATE_REPORT`. The test program gets its `main` from outside this code, probably from the gtest library, so a command-line flag would need changes elsewhere. An environment variable also passes through a test runner without extra work. A value that is set but empty counts as off, so that a script can blank it. The listing goes to standard output, which means that a runner that hides the output of passing tests has to be told to show it.

The matching itself should exist once. I turn `known` into `known_row`, which runs the same loop with the same two `std::regex_match` calls but returns a pointer to the matching entry, or `nullptr`. The assertion compares that pointer with `nullptr`, so it accepts and rejects the same variables as before, and its failure text is untouched. The report calls the same function, so it cannot disagree with the test about what an entry excuses.

Returning the first match has one consequence for reading the report. If two entries both match a variable, it is listed under the earlier one, and the later entry may be shown as taking nothing. That is still useful, because an entry whose variables are all taken earlier is redundant in that build. The wording is therefore "takes nothing in this build" and not "matches nothing".

The report also looks at catalogued variables, which the assertion never passes to the known-fixed list because the loop continues before it gets there. If an entry also covers a catalogued variable, then losing that catalogue row would go unnoticed, since the entry would step in and excuse the variable. Marking such lines with "also in the catalogue" shows where the protection is weaker than it looks. To ask the same question in both places, I move the comparison of name and unit into `in_catalogue`, and the test loop uses it too.

Sizes help a reader judge an entry, because a few bytes in a scratch unit and a large table deserve different attention. The nm line already has a size field, and only the code that reads it is missing. In the sysv layout the last three fields are size, line and section, so `size_in` steps back over two separators from the last one and reads the number after the next separator as hexadecimal. Counting from the end means that it does not depend on the fields in front.

For a line that ends in `|0000000000000014|     |.bss`, the present code keeps only the unit and the name. With the new code the variable also carries the size 20, because 14 is read in base 16. If the size field holds only spaces, `std::strtoull` skips them, stops at the separator and gives 0. The variable is still collected in that case, so a missing size cannot shrink the set that the assertion runs over.

For the `phase` example, a run without the environment variable behaves as it does now. With `VORN_STATE_REPORT=1` the report prints the entry's two patterns, then a count of one variable and 4 bytes, then a line with the size, the name and `scratch.cpp.o`. If `phase` is the only variable the entry takes and it is removed later, the same entry reports that it takes nothing in this build. The extra pass compiles the regular expressions again for each variable, but that cost is paid only when the report is asked for.

I print the report before the loop of expectations, so the listing comes first and any failures follow it. The part that can be wrong without anyone noticing is the reading of the size field, because no assertion on the catalogue depends on it. A small test should therefore pin down `size_in` with a fixed line whose hexadecimal and decimal readings differ, and with a blank field that must give 0. The layout of the report needs no test, since it is meant for a person and nothing reads it back.

@@ -4,11 +4,15 @@
 // one of a short list of what is fixed once the show has started or is no
 // part of a frame. A new effect phase, camera or first-need table left out of
 // the catalogue fails here by name, before a seek shows a different frame.
+// With VORN_STATE_REPORT set in the environment (and not empty), the test also
+// prints what each row of the short list takes in this build, by name and
+// size, so that a row too wide or no longer needed can be seen.
 #include "presentation/seeking/show_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,6 +68,7 @@
 struct Variable {
     std::string unit; // the object file, "timeline.cpp.o"
     std::string name;
+    unsigned long long size; // in bytes, 0 where nm gives none
 };
 
 std::string trimmed(const std::string& text) {
@@ -73,6 +78,15 @@
 }
 
 // nm -A -f sysv lines: "LIB.a:UNIT.o:NAME |value|class|type|size|line|section".
+// The size in such a line, hexadecimal there; 0 where nm leaves it blank.
+unsigned long long size_in(const std::string& line) {
+    const size_t section_start = line.rfind('|');
+    const size_t line_start = line.rfind('|', section_start - 1);
+    const size_t size_start = line.rfind('|', line_start - 1);
+    return std::strtoull(line.c_str() + (size_start + 1), nullptr, 16);
+}
+
+// The variables nm gives in the writable sections, .data and .bss.
 std::vector<Variable> writable_variables() {
     const std::string command =
         std::string(VORN_NM) + " -A -C -f sysv --defined-only " + VORN_STATE_LIBRARIES;
@@ -95,18 +109,57 @@
                               section.find(".rel.ro") == std::string::npos;
         if (!writable) continue;
         found.push_back({line.substr(archive_end + 3, unit_end - archive_end - 3),
-                         trimmed(line.substr(unit_end + 1, name_end - unit_end - 1))});
+                         trimmed(line.substr(unit_end + 1, name_end - unit_end - 1)),
+                         size_in(line)});
     }
     pclose(pipe);
     return found;
 }
 
-bool known(const Variable& variable) {
+// The first row of known_fixed that takes the variable, or none.
+const Known* known_row(const Variable& variable) {
     for (const Known& entry : known_fixed)
         if (std::regex_match(variable.unit, std::regex(entry.unit)) &&
             std::regex_match(variable.name, std::regex(entry.name)))
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// The catalogue's variables: name -> owner's unit.
+using Catalogue = std::map<std::string, std::string>;
+
+bool in_catalogue(const Catalogue& catalogue, const Variable& variable) {
+    const auto row = catalogue.find(variable.name);
+    return row != catalogue.end() && row->second == variable.unit;
+}
+
+bool report_asked() {
+    const char* value = std::getenv("VORN_STATE_REPORT");
+    return value && *value;
+}
+
+// Each row of known_fixed with the variables it takes. One that is also in
+// the catalogue is marked: the row would hide its loss from there.
+void print_known_fixed(const std::vector<Variable>& variables, const Catalogue& catalogue) {
+    std::map<const Known*, std::vector<const Variable*>> taken;
+    for (const Variable& variable : variables)
+        if (const Known* row = known_row(variable)) taken[row].push_back(&variable);
+    for (const Known& entry : known_fixed) {
+        const std::vector<const Variable*>& takes = taken[&entry];
+        std::printf("known_fixed %s : %s\n", entry.unit, entry.name);
+        if (takes.empty()) {
+            std::printf("    takes nothing in this build\n");
+            continue;
+        }
+        unsigned long long bytes = 0;
+        for (const Variable* variable : takes) bytes += variable->size;
+        std::printf("    variables: %zu, bytes: %llu\n", takes.size(), bytes);
+        for (const Variable* variable : takes)
+            std::printf("    %8llu  %s (%s)%s\n", variable->size, variable->name.c_str(),
+                        variable->unit.c_str(),
+                        in_catalogue(catalogue, *variable) ? ", also in the catalogue" : "");
+    }
+    std::fflush(stdout);
 }
 
 // "director/timeline.cpp" -> "timeline.cpp.o"
@@ -117,20 +170,26 @@
 
 } // namespace
 
+TEST(ShowState, ReadsTheSizeInALineOfNm) {
+    const std::string start = "libshow.a:unit.cpp.o:phase |0000000000000010|   B  |  OBJECT|";
+    EXPECT_EQ(size_in(start + "0000000000000014|     |.bss\n"), 20u);
+    EXPECT_EQ(size_in(start + "                |     |.bss\n"), 0u);
+}
+
 TEST(ShowState, EveryWritableVariableIsCataloguedOrKnownFixed) {
     const std::vector<Variable> variables = writable_variables();
     ASSERT_GT(variables.size(), 100u) << "nm gave nothing: " << VORN_NM;
-    std::map<std::string, std::string> catalogued; // name -> owner's unit
+    Catalogue catalogued;
     for (size_t i = 0; i < show_state_piece_count; i++)
         catalogued[show_state_pieces[i].name] = unit_of(show_state_pieces[i].owner);
+    if (report_asked()) print_known_fixed(variables, catalogued);
     std::set<std::string> seen;
     for (const Variable& variable : variables) {
-        const auto row = catalogued.find(variable.name);
-        if (row != catalogued.end() && row->second == variable.unit) {
+        if (in_catalogue(catalogued, variable)) {
             seen.insert(variable.name);
             continue;
         }
-        EXPECT_TRUE(known(variable))
+        EXPECT_TRUE(known_row(variable) != nullptr)
             << variable.name << " (" << variable.unit
             << ") is writable program-wide state in no row of the show's state catalogue "
                "(presentation/seeking/show_state.cpp): add it there, or to known_fixed here "
